Asking how many bytes precede a sample in its chunk is cheap only when samples come strictly one after another. Asking twice for the same sample, skipping ahead within a chunk or stepping back by one reads the size entries again from the start of the chunk, and a size lookup that jumps discards the running sum. In chunks with many samples, that makes seeking and reverse stepping needlessly slow. Such requests should build on the sum already known whenever that means reading fewer entries. The values returned must stay the same.

GetGroupOfSamplesSize keeps a running sum in group_sum_, together with group_count_, the number of samples it covers, and group_last_, the sample it ends with. The sum is continued in one situation: group_count_ equals position and group_last_ + 1 equals index. That fits playback in order, where each sample follows the previous one in the same chunk.

Other table requests for a sample with samples before it in the chunk end up in the general path. That path sets group_sum_ and group_count_ to zero, seeks to entry index - position and reads position + 1 entries. The recorded sum is discarded even when it covers nearly the same samples. Stepping backwards through a chunk of n samples therefore reads a number of entries that grows with the square of n.

There is a second loss in GetSampleSize. When it has moved the stream, it sets group_count_ to zero. The sample table asks this box both for a sample's size and for its offset within the chunk, probably in that order. A skip ahead then loses the sum before the group request can use it.

Take sizes 100, 200, 300, 400 and 500 in one chunk that starts at sample 0, and suppose sample 1 has just been answered. The record is then a sum of 300 over 2 samples, ending with sample 1. If sample 4 is asked for next with position 4, the present code reads entries 0 to 4, five in total, and returns 1000. The first two of them are already contained in the 300.

The three fields are enough to tell when the sum is useful. A recorded group starts at group_last_ - (group_count_ - 1), and a request starts at index - position. If those two are equal, both describe the same run of samples from its first one, and only the ends differ. If they differ, or if group_count_ is zero, the sum has no bearing on the request and rebuilding is right.

With the same start there are two useful cases. If the recorded group ends before index, I keep the sum and read from group_last_ + 1 to index. If it ends at or after index, I can read from index to group_last_ and subtract those entries from the sum. Going back is only worthwhile when that tail is shorter than the run from the start, so I compare group_last_ - index with index - first and rebuild on a tie. A rebuild has the advantage that it leaves the requested sample cached.

In the example, the request for sample 4 now reads entries 2, 3 and 4, starting from 300. The entries before sample 4 add 300 and 400, which gives 1000 as before, and the record becomes 1500, ending with sample 4. If sample 3 is asked for next with position 3, the distance back is 1 and the distance from the start is 3. Entries 3 and 4 are read, and 1500 minus 400 minus 500 gives 600, which is 100 + 200 + 300. The present code reads four entries for that answer.

Repeating a request deserves its own shortcut when the sample is still cached. Its size is in current_size_, and the recorded sum ends with it, so the answer is group_sum_ - current_size_ without any read. After samples of 100 and 200, asking for sample 1 again gives 300 - 200 = 100. If a size lookup has moved the cache elsewhere in the meantime, the subtraction case handles the repeat by reading one entry, provided position is at least 1.

For this to work, GetSampleSize has to stop clearing group_count_. That is safe because the sum depends on a run of samples and not on where the stream stands. The condition for continuing already checks group_last_ as well as the count, so a matching count from an unrelated place cannot be mistaken for a continuation. The stream position is described separately by cached_index_ and valid_.

Those two need care in the backward case. The cache requires the stream to stand right after the cached entry. When entries from index to group_last_ are read, the last one read is group_last_ and not index, so cached_index_ has to take the end of the range that was actually read. The size of sample index is kept in a local variable, because the new group sum must end with that sample. Shrinking the group this way also means that each further step back reads just two entries in the group request for as long as going back remains the shorter route.

Failures become simpler to reason about. Today the sum is cleared before the reads, so that no half-built value can be continued. I accumulate in a local variable instead and write the group fields only after every read has succeeded. A failed seek or read still returns its status and sets valid_ to false, while the recorded sum remains whole and can serve a later request.

The bounds hold without new checks. The request has already passed the comparison of index with entries_held_, and a recorded table group ends with a sample that passed the same limit when it was recorded, so reading as far as group_last_ stays inside the table. The loop counter stays 64 bits wide, as it is now. The subtraction cannot wrap, because every entry taken off is part of the recorded sum.

I considered keeping a prefix sum for each entry of the chunk, which would make any order cheap. It needs memory that grows with the chunk and new members in the class, whereas the fields that exist already cover repeats, skips ahead and short steps back. The choice between the three routes goes into a small function local to this source, so the class interface does not change. The seek stays unconditional in the general path, since a seek on this stream only moves the position and costs nothing within the buffered window.

A test should compare the results with sums computed directly, for rising, falling, repeated and skipping requests, both with and without a size lookup before each one. It should include a size lookup far away between two group requests, as well as a change of chunk, where the starts differ and the old sum must not be used. After a step back it should ask for the size of the requested sample and of the one that follows, since that would expose a wrong cached_index_. The stream's byte counter can then confirm that a skip from sample 1 to sample 4 in the example reads three entries, which is 12 bytes.

@@ -1,9 +1,11 @@
 /*
  * Answers how large a sample is and how many bytes precede it in its chunk, from a table of 32-bit
  * sizes or one constant size. Read takes the header and the first entry; after that GetSampleSize
- * and GetGroupOfSamplesSize share one cached entry and one running sum. Their cheap path needs
- * samples in rising order, with the size asked for before the group sum. The compact variant reads
- * its header but answers no size lookup.
+ * and GetGroupOfSamplesSize share one cached entry and one running sum. Their cheapest path is
+ * samples in rising order, with the size asked for before the group sum. A group that starts at the
+ * same sample as the last one is worked out from the running sum, forwards or back, when that reads
+ * fewer entries than adding it up anew. The compact variant reads its header but answers no size
+ * lookup.
  */
 #include "sample/sample_size_box.h"
 
@@ -19,6 +21,27 @@
   if (key == PROP_CONSTANT_SAMPLE_SIZE) *static_cast<uint32_t*>(out) = constant_size_;
   return MP4_ERROR;
 }
+
+namespace {
+
+// What a group request does with the sum on record.
+enum class GroupUse {
+  kRebuild,  // nothing: the group is added up from its first sample
+  kExtend,   // adds the samples after the recorded end
+  kTakeOff,  // takes off the samples from the requested one to the recorded end
+};
+
+// Compares the requested samples `first` to `index` with a recorded sum over `count` samples that
+// ends with sample `last`.
+GroupUse ChooseGroupUse(uint32_t first, uint32_t index, uint32_t last, uint32_t count) {
+  if (count == 0 || last - (count - 1) != first) return GroupUse::kRebuild;
+  if (last < index) return GroupUse::kExtend;
+  // Going back reads index to last, a rebuild first to index. On a tie the rebuild wins, as it
+  // leaves the requested sample cached.
+  return last - index < index - first ? GroupUse::kTakeOff : GroupUse::kRebuild;
+}
+
+}  // namespace
 
 SampleSizeBox::SampleSizeBox() : GenericSampleSizeBox("mp4SampleSizeBox") {}
 
@@ -64,8 +87,9 @@
         valid_ = false;
         return status;
       }
-      group_count_ = 0;
-    }
+    }
+    // The group sum is left alone, even after a seek: group_last_ and group_count_ say which samples
+    // it covers, wherever the stream stands.
     Mp4Status status = stream_->ReadU32(&current_size_);
     if (status != MP4_OK) {
       valid_ = false;
@@ -88,6 +112,12 @@
       *sum = 0;
       return MP4_OK;
     }
+    // The same request again: the cached entry is this sample's and the sum ends with it, so taking
+    // the one off the other needs no read.
+    if (group_last_ == index && group_count_ == uint64_t{position} + 1) {
+      *sum = group_sum_ - current_size_;
+      return MP4_OK;
+    }
     // With sizes 100, 200 and 300 in one chunk, sample 0 leaves the sum at 100, sample 1 gets 100
     // and leaves 300, and sample 2 gets 300.
     if (group_count_ == position && uint64_t{group_last_} + 1 == index) {
@@ -106,29 +136,46 @@
     return MP4_OK;
   }
   if (index >= entries_held_) return MP4_ERROR;
-  // Cleared before the reads, so a failure leaves no half-built sum to continue. Index 5 with
-  // position 2 then reads entries 3 to 5 and takes entry 5 off the result; the stream ends right
-  // after entry 5, as the cache requires.
-  group_sum_ = 0;
-  group_count_ = 0;
-  Mp4Status status = GoToPosition(8 + uint64_t{4} * (index - position));
+  // Index 5 with position 2 asks for the sum of entries 3 and 4. Without a usable sum, entries 3 to
+  // 5 are read. With a sum over 3 and 4 on record, only entry 5 is. With one over 3 to 6, entries 5
+  // and 6 are read and taken off.
+  uint32_t from = index - position;
+  uint32_t to = index;
+  GroupUse use = ChooseGroupUse(from, index, group_last_, group_count_);
+  if (use == GroupUse::kExtend) {
+    from = group_last_ + 1;
+  } else if (use == GroupUse::kTakeOff) {
+    from = index;
+    to = group_last_;
+  }
+  // The sum on record changes only after all reads have succeeded, so a failure leaves it whole.
+  uint64_t before = use == GroupUse::kRebuild ? 0 : group_sum_;
+  uint32_t size = 0;
+  Mp4Status status = GoToPosition(8 + uint64_t{4} * from);
   if (status != MP4_OK) {
     valid_ = false;
     return status;
   }
-  for (uint64_t k = 0; k <= position; ++k) {
+  for (uint64_t k = from; k <= to; ++k) {
     status = stream_->ReadU32(&current_size_);
     if (status != MP4_OK) {
       valid_ = false;
       return status;
     }
-    group_sum_ += current_size_;
-  }
-  cached_index_ = index;
+    if (k == index) size = current_size_;
+    if (use == GroupUse::kTakeOff) {
+      before -= current_size_;
+    } else if (k != index) {
+      before += current_size_;
+    }
+  }
+  // The stream stands right after the last entry read, which is not `index` after going back.
+  cached_index_ = to;
   valid_ = true;
+  group_sum_ = before + size;
   group_count_ = position + 1;
   group_last_ = index;
-  *sum = group_sum_ - current_size_;
+  *sum = before;
   return MP4_OK;
 }
 
